With the backup engine, a video book's picture appears in a floating box that the learner drags by the band above its display area. If that band ends up outside the window, for example after a drag to the edge, the box cannot be grabbed any more, and a change of mode shows it again in the same unreachable spot. A right click on the band should return the box to its usual place near the window's right edge. A change of mode that shows the box should bring back a lost one, provided the window is tall enough.

The floating box gets its place once, in `DesignModes`, where `Picture13.move` puts it at a left of 12120 - 4710 - 700, which is 6710, and a top of 1800. From then on, `ApplyMode` only decides whether it is visible: for a video book on the backup engine it calls `Picture13.setVisible(!media)`. Nothing in that branch looks at where the box stands, so it reappears wherever it was left.

The form declares `Picture13_MouseDown` and `Picture13_MouseMove`, so the learner can drag the box, and the comment in `DesignModes` says it is grabbed by the band above the display area. That band is the only handle. Once it lies outside the window, there is nothing to take hold of. A drag past the edge probably gets there, and so does a window that becomes smaller after the box was moved. Whether the drag handler limits the movement still has to be checked, but it could not help with a window that shrinks later.

I want two ways back. The deliberate one is a right click on the band, for a box that is merely in the way. The automatic one is in `ApplyMode`, just before the box is shown, for a box that can no longer be clicked. Both use one helper that computes the place from the current window width, the box's current width and the same 700 twips gap. It keeps the box's size, because the layout passes may have changed that, and it does not let the left go below 0. The design position then takes its gap and top from the same constants, so the two cannot drift apart.

A double click would be the more familiar gesture, but I decide against it. It is normally raised on the second press, while the button is still down, so the box would jump away in the middle of what the drag handler may treat as a drag, and the next mouse move could pull it back. The release of the right button has no such problem, since the press is over by then. A left release has to do nothing, because it ends every ordinary drag. The form declares no mouse-up handler for `Picture13`, so I can assign a lambda to that event without a new member.

The automatic return must not disturb a box the learner has placed on purpose. I therefore call it lost only when less than 300 twips of its width are inside the window, or when the middle line of the band is above or below the window. A box that hangs partly over an edge but can still be grabbed stays where it is. The band's height is read from `Picture12.top()`, so it follows the display area if that is resized.

A very low window needs care. If the window cannot show the band at a top of 1800, moving the box there achieves nothing and loses the learner's position, which would be good again once the window grows. In that case the check answers false and the box is left alone. Media mode does not show the box, so I skip the check there too.

Take a window 12120 wide and tall enough, with a box 4710 wide whose left is 12000. Today a switch to another mode leaves it at 12000, with 120 twips showing. With the check, 12000 is greater than 12120 - 300, so the box returns to a left of 6710 and a top of 1800. With a left of 9000 and the band inside the window's height, the box counts as reachable and stays at 9000.

Tests should cover both of those positions through `ApplyMode` with the backup engine and a video book, plus a box above the window's top and a low window that leaves the box unmoved. They should also raise a mouse-up on `Picture13` with the right button and expect the usual place, then with the left button and expect no movement. The position set in `DesignModes` has to remain 6710 by 1800.

@@ -3,6 +3,9 @@
 //
 // A change of mode never plays: it stops every reading timer and pauses the player, so that no
 // poll or repeat of the old mode acts once the new panel is shown.
+//
+// The backup engine's floating video box stays where the learner drags it. A right click on its
+// band returns it to its own place, and so does a change of mode that would show it out of reach.
 #include "mainwindow/form1.h"
 
 #include "core/recording.h"
@@ -10,6 +13,34 @@
 #include "toolkit/design.h"
 
 using mainwindow::guarded;
+
+namespace {
+
+// The floating video box's own place: its top, and its distance from the window's right edge.
+constexpr double kFloatingTop = 1800;
+constexpr double kFloatingRightGap = 700;
+// How much of the box's width has to lie inside the window for the mouse to grab it.
+constexpr double kFloatingGrip = 300;
+
+// Puts the floating box back in its own place, at the size it has.
+void returnFloatingBox(const tk::Control &window, tk::Control &box)
+{
+    const double left = window.width() - box.width() - kFloatingRightGap;
+    box.move(left > 0 ? left : 0, kFloatingTop, box.width(), box.height());
+}
+
+// Whether the band at the top of the box is out of the mouse's reach. A window too low to show
+// the band in the box's own place says no: returning the box would not help there.
+bool floatingBoxLost(const tk::Control &window, const tk::Control &box, double bandHeight)
+{
+    if (window.height() < kFloatingTop + bandHeight)
+        return false;
+    const double bandMiddle = box.top() + bandHeight / 2;
+    return box.left() + box.width() < kFloatingGrip || box.left() > window.width() - kFloatingGrip
+           || bandMiddle < 0 || bandMiddle > window.height();
+}
+
+} // namespace
 
 void Form1::DesignModes()
 {
@@ -23,9 +54,14 @@
     Picture6.setBackColor(tk::RGB(0, 0, 0));
     Picture6.setVisible(false);
 
-    // The backup engine's floating video box: grabbed by the band above its display area.
+    // The backup engine's floating video box: grabbed by the band above its display area, and
+    // returned to its own place by a right click there.
     Picture13.setContainer(this);
-    Picture13.move(12120 - 4710 - 700, 1800, 4710, 3975);
+    Picture13.move(12120 - 4710 - kFloatingRightGap, kFloatingTop, 4710, 3975);
+    Picture13.events().mouseUp = [this](int, int button, int, double, double) {
+        if (button == tk::RightButton)
+            returnFloatingBox(*this, Picture13);
+    };
     Picture13.setBorderStyle(0);
     Picture13.setBackColor(tk::RGB(0, 0, 0));
     Picture13.setVisible(false);
@@ -126,6 +162,8 @@
     // floating box everywhere else.
     if (backup && video) {
         const bool media = ModeIndex == LearnMode::Media;
+        if (!media && floatingBoxLost(*this, Picture13, Picture12.top()))
+            returnFloatingBox(*this, Picture13);
         Picture13.setVisible(!media);
         MMControl2->setDisplayWindow(media ? &Picture9 : &Picture12);
     } else {
